The fallback renderer only helps when the window opens. If the primary renderer fails later, for example because the graphics device is lost, the window closes and the user's session goes with it, although the caller supplied a second way to draw.

When a fallback is supplied, a renderer failure while running should leave the window open and still show that frame's scene. A renderer that had been working deserves another chance, and a session pushed onto the fallback should later return to the primary. Report switches on stderr. Without a fallback, a render failure must end the run with today's error.

The shell takes a primary backend and an optional fallback, but it consults the fallback in one place only: `resumed`, when the primary cannot create a renderer for the new window. After that, `frame` calls `renderer_->render`, and any error becomes `"render: " + presented.error()` with `Outcome::Failure`. The comment on `Outcome` says that `finish` picks the reason up from `error_`, so a failed render ends the run.

That is harsh, because creation is not the only moment at which a GPU renderer can fail. A device can be lost after hours of correct drawing. The caller has already said what to do when the primary is unusable, and the `Backend` contract says that a factory can be called any number of times. Everything needed to go on is therefore at hand when the error arrives.

Take a primary that presents 500 frames and then answers "device lost". Under the present lines the result is "render: device lost" and a closed window, whether or not a fallback exists. Under the new lines, with a fallback supplied, the count of presented frames has reached `kProvenFrames`, which is 60, so the primary backend is asked for a new renderer and the same scene is drawn on it. If that renderer also fails before it has presented 60 frames, the fallback takes over within the same call to `frame`.

Now take a primary that is created successfully but fails its very first render. Its count is 0, so making it again would most likely repeat the failure. The slot goes straight to the fallback and plans no return, because the primary has never proven itself. A primary that cannot even be created at start-up is treated the same way: the fallback serves for the whole session, as it does today, with the same message on stderr.

I put this policy in a small class, `RendererSlot`, which owns both backends, the renderer and the counters. The alternative is to add more flags to `Shell` and repeat the creation code from `resumed` inside `frame`. Creation at start-up, replacement after a failure and the return to the primary all need the same step from primary to fallback, so a single `make` should serve all three.

The retry loop itself stays in `frame`, because it needs things that the slot should not know about. The application has laid the scene out for `px`, and a replacement can report another `surface_size`. The loop measures again through `drawable_size`, draws the existing scene at the new size so that the window does not stay blank, and sets `redraw_requested_` when the size differs, so that the application gets a chance to lay out again. If the new size is empty, the frame ends with `Outcome::Continue`, as it already does for a minimised window.

Handing the old scene to the replacement matters for another reason. By the time `render` fails, the application's callback has run, its commands have been applied and `pending_` has been cleared. Calling the application again inside the same frame would give it no events, and skipping the draw could leave stale content on screen until something else asks for a frame. The `scene` pointer is still held at that point, so drawing it again is the cheapest correct answer.

The loop has to terminate. `make` sets `presents_` to 0 for every new renderer, and a renderer with fewer than 60 presented frames is never made again from its own backend. One frame can therefore go from a proven primary to a fresh primary and then to the fallback, and an unproven fallback that fails ends the run. A proven fallback also gets one fresh renderer. A primary that fails again and again after 60 or more frames each time is rebuilt each time, which I accept, since it does draw in between.

The order of teardown needs care, because two renderers should not hold the same window at once. `close` calls `shutdown` and then destroys the renderer before the next backend runs, which is the order the shell already follows when it exits. I keep the window rather than open a new one, since a new window would lose its position, fullscreen state and focus. Whether every platform lets a software renderer take over a window that a GPU surface has used still has to be checked on real drivers.

Staying on the fallback for the rest of a long session would be a poor outcome after a brief device loss. When a proven primary gives way, the slot sets `return_at_` 10 seconds ahead. If the primary refuses then, or fails before it is proven again, the next wait is 20 seconds, and the waits double up to 320. Once the primary has presented 60 frames again, the delay goes back to 10 seconds.

The return is checked at the start of a frame rather than by a timer, so an idle window is not woken just to change renderers. It comes after the test for an empty drawable, so a minimised window does not attempt it. The cost is a stall in that one frame and a small risk: the working fallback is closed first, and if neither backend can then produce a renderer, the run ends with an error. The fallback was created before on this window, so that should be rare.

Error texts need some thought because callers receive them. Without a fallback, `replace` returns the reason untouched, so the caller still gets "render: device lost". When a replacement was attempted but could not be made, the text carries both reasons, for instance "render: device lost, then no surface". In that case the slot is empty, so the `shutdown` at the end of `run` has to tolerate a missing renderer, and its comment has to mention this second way of getting there.

Frame timing keeps its meaning. A replacement in the middle of a frame happens after `start` is taken, so `present_ms` for that frame includes the rebuild, which is the true time until the scene appeared. A planned return happens before `start`, so it shows up only in the interval between frames. I see no reason to hide either figure from the application.

Tests can use fake backends that share a counter. One case should fail the primary's first render and check that the fallback receives the same scene and that the run ends normally. Another should fail after 60 presented frames and check that the primary factory is called a second time before the fallback. A third should run without a fallback and expect the unchanged "render: " text, and a fourth should let both renderers fail and check that the run ends instead of looping. The 10-second wait makes the return too slow for an ordinary test, so that path probably needs a manual check.

@@ -4,7 +4,9 @@
  * drains the queue first, draws if a redraw was requested, and otherwise sleeps until the pacer's
  * deadline or the next event. Other threads reach the loop through a shared WakeTarget, which
  * posts an SDL event of a registered type. create_event_loop has to come first, since it starts
- * SDL and reserves that type, and run_frames then consumes the loop it returns.
+ * SDL and reserves that type, and run_frames then consumes the loop it returns. When the caller
+ * supplies a fallback backend, a renderer that fails while the window is open is replaced, and the
+ * window stays.
  */
 #include "gfx-window/shell.hpp"
 
@@ -83,6 +85,116 @@
 // Failure means the reason is in error_, where finish picks it up.
 enum class Outcome { Continue, Quit, Failure };
 
+// Owns the renderer and the backends it can come from. The window is passed in by the Shell, which
+// keeps it open while renderers come and go. At most one renderer exists at a time, since they all
+// draw into that window.
+class RendererSlot {
+ public:
+  RendererSlot(Backend primary, std::optional<Backend> fallback)
+      : primary_(std::move(primary)), fallback_(std::move(fallback)) {}
+
+  // Null before the first make, and after one that failed.
+  Renderer* get() const { return renderer_.get(); }
+
+  void shutdown() {
+    if (renderer_) renderer_->shutdown();
+  }
+  void reset() { renderer_.reset(); }
+
+  // Makes a renderer from the backend in use. A primary that has none to give hands over to the
+  // fallback, and the error is that of the last backend asked.
+  std::expected<void, std::string> make(const std::shared_ptr<WindowHandle>& window) {
+    auto made = (on_fallback_ ? *fallback_ : primary_)(window);
+    if (!made && fallback_ && !on_fallback_) {
+      std::fputs(fmt::format("gfx: renderer unavailable ({}), trying fallback\n", made.error()).c_str(),
+                 stderr);
+      on_fallback_ = true;
+      made = (*fallback_)(window);
+    }
+    if (!made) return std::unexpected(std::move(made.error()));
+    renderer_ = std::move(*made);
+    presents_ = 0;
+    return {};
+  }
+
+  std::expected<bool, std::string> render(const SharedScene& scene, PixelSize px, uint32_t zoom) {
+    auto presented = renderer_->render(scene, px.w, px.h, zoom);
+    if (presented && *presented && presents_ < kProvenFrames) {
+      ++presents_;
+      if (presents_ == kProvenFrames && !on_fallback_) {
+        primary_proven_ = true;
+        return_delay_ = kFirstReturn;
+      }
+    }
+    return presented;
+  }
+
+  // Puts another renderer in the place of one whose render failed with `why`. A proven renderer is
+  // made again from its own backend; any other gives way to the fallback. Every new renderer starts
+  // unproven, so repeated failures within one frame run out of replacements. Without a fallback the
+  // failure is final and `why` comes back unchanged.
+  std::expected<void, std::string> replace(const std::shared_ptr<WindowHandle>& window,
+                                           const std::string& why) {
+    const bool proven = presents_ >= kProvenFrames;
+    if (!fallback_ || (on_fallback_ && !proven)) return std::unexpected(why);
+    std::fputs(fmt::format("gfx: renderer failed ({}), {}\n", why,
+                           proven ? "making it again" : "trying fallback")
+                   .c_str(),
+               stderr);
+    close();
+    if (!proven) on_fallback_ = true;
+    auto made = make(window);
+    if (!made) return std::unexpected(fmt::format("{}, then {}", why, made.error()));
+    plan_return();
+    return {};
+  }
+
+  // True when the fallback has stood in for a proven primary long enough to try the primary again.
+  bool return_due() const { return return_at_ && Clock::now() >= *return_at_; }
+
+  // Closes the fallback's renderer and asks the primary again. If it refuses, make goes back to the
+  // fallback and the next try is planned further off.
+  std::expected<void, std::string> return_to_primary(const std::shared_ptr<WindowHandle>& window) {
+    std::fputs("gfx: trying the primary renderer again\n", stderr);
+    return_at_.reset();
+    close();
+    on_fallback_ = false;
+    auto made = make(window);
+    if (made) plan_return();
+    return made;
+  }
+
+ private:
+  // Presented frames after which a renderer counts as proven.
+  static constexpr uint32_t kProvenFrames = 60;
+  // The wait before the primary is tried again. It doubles with each try that does not last.
+  static constexpr std::chrono::seconds kFirstReturn{10};
+  static constexpr std::chrono::seconds kLongestReturn{320};
+
+  // The old renderer lets go of the window before a new one is made for it.
+  void close() {
+    shutdown();
+    reset();
+  }
+
+  // Does nothing while the primary draws, when it never proved itself (a machine without a usable
+  // GPU stays on the fallback), or when a return is planned already.
+  void plan_return() {
+    if (!on_fallback_ || !primary_proven_ || return_at_) return;
+    return_at_ = Clock::now() + return_delay_;
+    return_delay_ = std::min<std::chrono::seconds>(return_delay_ * 2, kLongestReturn);
+  }
+
+  Backend primary_;
+  std::optional<Backend> fallback_;
+  std::unique_ptr<Renderer> renderer_;
+  uint32_t presents_ = 0;  // by the present renderer, counted up to kProvenFrames
+  bool on_fallback_ = false;
+  bool primary_proven_ = false;
+  std::optional<Instant> return_at_;
+  std::chrono::seconds return_delay_ = kFirstReturn;
+};
+
 // Its methods run on the thread that calls run; wake-ups from elsewhere touch just the WakeTarget.
 // Handlers do not leave the loop themselves but set exit_ or redraw_requested_, which run checks
 // between steps.
@@ -94,9 +206,8 @@
         config_(std::move(config)),
         pacer_(started),
         started_(started),
-        primary_(std::move(primary)),
+        renderers_(std::move(primary), std::move(fallback)),
         waker_(std::move(waker)),
-        fallback_(std::move(fallback)),
         wake_target_(std::move(wake_target)) {
     // input_ writes into this object's own pending_ through a raw pointer, so a Shell must stay
     // where it was constructed.
@@ -110,7 +221,7 @@
   // The renderer draws into the window, so it goes first. Cursors are freed while SDL is still
   // running, because run_frames keeps the EventLoop alive longer than the Shell.
   ~Shell() {
-    renderer_.reset();
+    renderers_.reset();
     window_.reset();
     for (SDL_Cursor* c : cursors_)
       if (c) SDL_FreeCursor(c);
@@ -163,8 +274,9 @@
           dispatch(e);
       }
     }
-    // The renderer is null when resumed failed, in which case the loop above never ran.
-    if (renderer_) renderer_->shutdown();  // loop exiting
+    // There is no renderer when resumed failed, in which case the loop above never ran, or when a
+    // failed renderer could not be replaced. The call then does nothing.
+    renderers_.shutdown();  // loop exiting
   }
 
   // Empty after a normal end. The text is moved out, so call this once, after run.
@@ -210,14 +322,7 @@
     SDL_StartTextInput();
     startup_line("window");
 
-    auto made = primary_(window);
-    if (!made && fallback_) {
-      std::fputs(fmt::format("gfx: renderer unavailable ({}), trying fallback\n", made.error()).c_str(),
-                 stderr);
-      made = (*fallback_)(window);
-    }
-    if (!made) return fail(std::move(made.error()));
-    renderer_ = std::move(*made);
+    if (auto made = renderers_.make(window); !made) return fail(std::move(made.error()));
     // Stored only now that a renderer exists. On the failure paths above window_ stays null and
     // the local pointer destroys the window. The zoom below needs it set to see the real scale.
     window_ = std::move(window);
@@ -226,19 +331,31 @@
     if (hidden) SDL_ShowWindow(window_->window);
   }
 
+  // Needs a window and a renderer. The renderer's own surface size wins when it reports one, since
+  // that is what gets drawn to. The window's pixel size is the substitute.
+  PixelSize drawable_size() const {
+    if (auto s = renderers_.get()->surface_size()) return *s;
+    int w = 0, h = 0;
+    SDL_GetWindowSizeInPixels(window_->window, &w, &h);
+    return {uint32_t(w > 0 ? w : 0), uint32_t(h > 0 ? h : 0)};
+  }
+
+  static bool empty(PixelSize px) { return px.w == 0 || px.h == 0; }
+
   Outcome frame() {
-    if (occluded_ || !window_ || !renderer_) return Outcome::Continue;
-    PixelSize px;
-    // The renderer's own surface size wins when it reports one, since that is what gets drawn to.
-    // The window's pixel size is the substitute.
-    if (auto s = renderer_->surface_size()) {
-      px = *s;
-    } else {
-      int w = 0, h = 0;
-      SDL_GetWindowSizeInPixels(window_->window, &w, &h);
-      px = {uint32_t(w > 0 ? w : 0), uint32_t(h > 0 ? h : 0)};
-    }
-    if (px.w == 0 || px.h == 0) return Outcome::Continue;  // minimised: events wait
+    if (occluded_ || !window_ || !renderers_.get()) return Outcome::Continue;
+    PixelSize px = drawable_size();
+    if (empty(px)) return Outcome::Continue;  // minimised: events wait
+    // Done before the application is called, so that it lays its scene out for the renderer that
+    // will draw it. An idle window is not woken for this: the change waits for its next frame.
+    if (renderers_.return_due()) {
+      if (auto back = renderers_.return_to_primary(window_); !back) {
+        error_ = "render: " + back.error();
+        return Outcome::Failure;
+      }
+      px = drawable_size();
+      if (empty(px)) return Outcome::Continue;
+    }
     uint32_t z = zoom_;
     Instant start = Clock::now();
 
@@ -267,12 +384,24 @@
     const bool same_scene = shown_scene_.lock() == scene;
     shown_scene_ = scene;
 
-    auto presented = renderer_->render(scene, px.w, px.h, z);
+    auto presented = renderers_.render(scene, px, z);
+    // The events of this frame are spent, so a replacement draws the scene already at hand instead
+    // of asking the application for another.
+    while (!presented) {
+      auto replaced = renderers_.replace(window_, presented.error());
+      if (!replaced) {
+        error_ = "render: " + replaced.error();
+        return Outcome::Failure;
+      }
+      // The scene was laid out for the old size. It is shown at the new one for now, and the next
+      // frame lets the application lay it out again.
+      const PixelSize now = drawable_size();
+      if (now != px) redraw_requested_ = true;
+      px = now;
+      if (empty(px)) return Outcome::Continue;
+      presented = renderers_.render(scene, px, z);
+    }
     scene.reset();
-    if (!presented) {
-      error_ = "render: " + presented.error();
-      return Outcome::Failure;
-    }
     // False from render means nothing needed presenting. The pacer is told either way, but the
     // timing below keeps describing the last frame that was shown.
     pacer_.frame_done(*presented, start, same_scene);
@@ -420,10 +549,11 @@
   // Draws nothing itself. It tells the renderer about the size, which makes the CPU renderer
   // forget its previous frame, and the callers see to the frame that follows.
   void redraw_all() {
-    if (!renderer_ || !window_) return;
+    Renderer* renderer = renderers_.get();
+    if (!renderer || !window_) return;
     int w = 0, h = 0;
     SDL_GetWindowSizeInPixels(window_->window, &w, &h);
-    if (w > 0 && h > 0) renderer_->resize(uint32_t(w), uint32_t(h));
+    if (w > 0 && h > 0) renderer->resize(uint32_t(w), uint32_t(h));
   }
 
   // Window changes are handled first and mostly return early. What remains is translated into
@@ -543,11 +673,9 @@
   Instant started_;
   std::optional<Instant> last_present_;
   std::weak_ptr<const scene::Scene> shown_scene_;
-  Backend primary_;
+  RendererSlot renderers_;
   Waker waker_;
-  std::optional<Backend> fallback_;
   std::shared_ptr<WindowHandle> window_;
-  std::unique_ptr<Renderer> renderer_;
   InputState input_;
   std::optional<input::FrameTiming> timing_;
   uint32_t zoom_ = 4;
